The command buttons on the search bar stand in groups, but only slightly wider gaps tell the groups apart, which is easy to miss. Show a thin vertical line between neighbouring groups, and between the last button and the zoom list, at any bar width.

At present `paintEvent` fills the bar with a vertical gradient and draws one horizontal line on the last row. Nothing is painted between the buttons, so a group boundary is just a stretch of plain gradient. The end of the row is an example: the last button starts at x 210 and ends at 238, and the zoom list starts at 258, which leaves 20 pixels with nothing in them.

The positions needed are already in the `Buttons` table and in `ZoomX`, so I derive the separators from those. The alternative is a second table of separator positions, but it would have to be corrected by hand whenever a button moves or is added. Buttons of one group stand one pixel apart, so a gap wider than `GroupSpacing` marks a boundary. Child widgets such as a `QFrame` would also work, but they would need members and placement of their own, while the painter here already holds a suitable pen colour from the bottom line.

The left group shifts on narrower bars, so the lines have to use the same `OffsetForWidth` value as the buttons. With the bar 1200 pixels wide the offset is 0, and the line before the zoom list falls at (238 + 258) / 2 = 248. At width 950 the offset is -29 and the line moves to 219; at 900 the offset is -70 and it moves to 178. Today all three positions show only the gradient. By contrast, a button at 0 followed by one at 29 leaves a gap of one pixel, so no line appears there. A separator whose x becomes negative simply falls outside the bar, along with the buttons to its left. Vertically, each line runs from row 8 to row 27, which is four pixels short of the 28-pixel buttons at both ends.

A test can grab the bar at widths 1200 and 900 and compare the pixel at the expected x with one a few pixels to its side on the same row. The gradient is vertical, so without a line the two would match. It should also check that the old position, 248, holds no separator at width 900. I still have to check that a resize repaints the whole bar, because otherwise a line could stay behind when the offset changes; it probably does, since the gradient spans the full width.

@@ -55,6 +55,12 @@
 
 // Left edge of the zoom list, 20 pixels past the end of the last button (210 + 28 = 238).
 constexpr int ZoomX = 258;
+
+// Neighbouring buttons of one group stand this far apart. A wider gap ends the group, and
+// paintEvent draws a separator line in the middle of it.
+constexpr int GroupSpacing = 1;
+// How much shorter than the buttons a separator is, at its top and at its bottom.
+constexpr int SeparatorInset = 4;
 
 // Percents, largest first, shown as "200%" and so on, with the number itself as item data.
 const int ZoomValues[] = {200, 175, 150, 125, 115, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
@@ -336,4 +342,16 @@
     painter.fillRect(rect(), g);
     painter.setPen(QColor(160, 168, 182));
     painter.drawLine(0, height() - 1, width(), height() - 1);
-}
+
+    // Separators between the button groups, in the same colour. They shift with the buttons on
+    // narrow bars. The last button is followed by the zoom list, so that gap gets a line too.
+    const int offset = OffsetForWidth(width());
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const int end = Buttons[i].x + ButtonSize;
+        const int next = i + 1 < m_buttons.size() ? Buttons[i + 1].x : ZoomX;
+        if (next - end <= GroupSpacing)
+            continue;
+        const int x = offset + (end + next) / 2;
+        painter.drawLine(x, ButtonTop + SeparatorInset, x, ButtonTop + ButtonSize - SeparatorInset - 1);
+    }
+}
